What makes one kind of quiz game different from another is written as bare kind numbers (5, 6, 7, 10) in checks spread over starting, judging and presenting. Some of those values must agree across functions, such as the coins drawn ahead in a time game and the number subtracted for the answered count, and only comments say so. Please bring the differences between the kinds together in one place that the rest of these rules read, so that tuning a kind is a single change. Draws, jokers, times, refusal messages and results must stay as they are for every kind.

The rules treat a kind of game as a number and ask about that number wherever a difference matters. `basis()` and `alleLaenderAktiv()` compare `Spielart` with 6, `richteLand` and `praesentiereLand` compare it with 5, and `neuesSpiel` tests 5, 6, 7 and 10. To learn what kind 6 is, I have to collect its traits from several functions.

Scattered numbers are tolerable while they are independent, but some of these are not. At the start of kind 5, `neuesSpiel` draws three coins in a loop, and `praesentiereLand` appends a fourth. `zeitzeile` then subtracts a literal 4 so that the count in `label10` begins at 0. For kind 6 the same relation is one coin plus one, and the literal is 2. The only thing tying the literals to the loop is a comment.

The flag for kind 10 has the same weakness. `s.Spielart == 10` is passed to `poolReicht` when the selection is checked and again to `zieheAnzahlspiel` when the coins are drawn. If the two ever differ, a selection can pass a check that does not match the draw that follows.

I therefore want one description per kind, `Spielregel`, whose defaults are a plain count game, and one function, `regelFuer`, that sets the deviations. It holds which buttons answer, whether the game runs against a deadline, the initial time and bonus, the coins drawn ahead, the two-per-country draw, the 50:50 jokers held at the start, and whether jokers exist at all. The functions that now test a number then ask for the trait they mean.

The obvious smaller step is to give names to 5, 6, 7 and 10 and keep the comparisons. That makes the conditions readable, but it leaves the 3 and the 4 in separate functions, so it does not cure the dependency. I do name the numbers, but apart from the practice game the names are used only inside `regelFuer`. `aufZeit` is taken from `istZeitspiel`, which already answers that question, so I do not create a second definition of a time game.

I also considered storing the description in the `Quiz` object at the start of a game. The present checks read `Spielart` at the moment of each call, and a stored copy could disagree with it if the kind is changed between calls. Working the description out on demand keeps the present timing, and it costs a small switch. It also needs no new member, so everything fits in the unnamed namespace.

The start of a game gains most. At present one branch serves kind 6 and another serves all the rest, with nested tests for 5, practice and 7 inside the second. The real sequence is the same for all kinds: draw the coins, grant the change jokers and the free shot, set `Startzeit`, present the first coin, grant the 50:50 jokers. Written that way, the time games share one drawing loop over `vorrat`, and the only fork at presentation is country buttons against coin buttons.

One ordering in kind 5 deserves care. Today `praesentiereLand` writes the time line while `Startzeit` is still the value from before, and `neuesSpiel` then sets the deadline and calls `zeitzeile` again to repair it. With a leftover `Startzeit` of 0, the remaining time is briefly computed as a large negative duration, which `dauerText` shows as "0:00". Under the new order `Startzeit` is `jetzt() + ZeitMuenzeRaten` before the presentation, so the line is right the first time and the repeat is unnecessary. The deadline is taken just before the coin instead of just after it, a difference of only the time that building a few strings takes, and with a fixed clock it is none.

I keep the 50:50 grant after the presentation, where it is now. `praesentiereLand` can end a game through `spielende`, which probably locks the joker buttons, so granting earlier could change what is shown in a degenerate game without coins. The slot counts come out as before: 1 for kind 6, 2 for kind 7, 0 for kind 5 and the plain count games, and `Jokerslots` for a practice game. The hint for kind 6 is written as `Muenzknopfanzahl - 2` today; `j.basis - 2` gives the same 12, because `basis()` returns `Muenzknopfanzahl`, which is 14, for that kind.

The refusals move into one helper that fills the pool and returns a text number or nothing. Their order is observable, because a selection can fail more than one test, so it stays 61, 154, 155, 75. With no coin kind selected, every kind except practice still gets 61, and the pool is still not built before that test. A practice game skips the helper, as it brings its own coins, and leaves the pool empty as today.

In `praesentiereLand` the two branches mostly repeat each other: both fill slot 4, put the file into `Loesung`, call `vorgelegt`, set slot 2 and cut `Loesung` to the country. They differ in where the list ends. I express that as `ende`, which is the smaller of `Muenzanzahl` and the list size in a count game and the list size alone in a time game. With 10 coins, position 7 gives 9 < 10 and still announces the last coin, position 8 leaves the slot empty, and position 10 calls `spielende`, exactly as the two double comparisons do now. In kind 5 the list holds `pos + 4` coins after the draw, so neither the empty picture nor the end can be reached. `blendeLeeren` is still ordered in count games alone.

Here are two inputs in numbers. Starting kind 5 gives three coins, then four after the first presentation; today `zeitzeile` computes 4 - 4 = 0, and the new form computes `vorrat + 1`, also 4, with the same result. If someone raised the loop to four coins today, the line would begin at 1, whereas raising `vorrat` moves both sides together. For a right answer in kind 1, `Startzeit` is left alone today; the new code adds a `bonus` of 0, so the moment of the start is unchanged.

In `zeitzeile` every kind other than 5 currently subtracts 2. The default `vorrat` of 1 keeps that result even for count games, for which the line makes little sense. Nothing changes for callers: the window still passes the two-player choice to `neuesSpiel` and the button index to `antwortLand` or `antwortMuenze`. The joker rules also answer through `antwortLand` and `antwortMuenze`, so they get the same bonus from the same description.

Tests should pin the start of each kind with a fixed clock and fixed random numbers: the number of coins in `Spielmuenzen`, `FiftyFiftyAnzahl`, the enabled change jokers, `Startzeit`, and the three labels of the time line for kinds 5 and 6. One right answer in each time game should move the deadline by one and two seconds respectively. A selection that is both empty and too small should still report 61, and a count game should still end on the answer to its last coin.

@@ -30,6 +30,85 @@
 constexpr int SoundFalsch = 3;
 constexpr int SoundSpielende = 5;
 constexpr int SoundStart = 12;
+
+// The kinds of game with rules of their own. The practice game has its number in CoinDraw.h; every
+// other kind is a plain count game.
+constexpr int MuenzeRaten = 5;
+constexpr int LandRaten = 6;
+constexpr int FiftyFiftySpiel = 7;
+constexpr int ZweiProLandSpiel = 10;
+
+// What sets a kind of game apart, in one place. The defaults are those of a plain count game.
+struct Spielregel
+{
+    bool laenderknoepfe = true; // false: answered with the coin buttons
+    bool aufZeit = false;       // Startzeit is a deadline, not the moment of the start
+    double anfangszeit = 0;     // from the start to the deadline; 0 in a count game
+    double bonus = 0;           // what a right answer adds to the deadline; 0 in a count game
+    int vorrat = 1;             // time games: coins drawn before the first one is presented
+    bool zweiProLand = false;   // count games: checked and drawn with two coins per country
+    int fiftyFifty = 0;         // 50:50 jokers held from the start
+    bool joker = true;          // false: none is granted and none can be earned
+};
+
+// Worked out from the kind on every call, so that it always fits the present Spielart.
+Spielregel regelFuer(int spielart)
+{
+    Spielregel r;
+    r.aufZeit = istZeitspiel(spielart);
+    switch (spielart) {
+    case MuenzeRaten:
+        // The row shows the coin asked and announces the two after it.
+        r.vorrat = 3;
+        r.anfangszeit = ZeitMuenzeRaten;
+        r.bonus = BonusMuenzeRaten;
+        break;
+    case LandRaten:
+        r.laenderknoepfe = false;
+        r.anfangszeit = ZeitLandRaten;
+        r.bonus = BonusLandRaten;
+        r.fiftyFifty = 1;
+        break;
+    case FiftyFiftySpiel:
+        r.fiftyFifty = 2;
+        break;
+    case ZweiProLandSpiel:
+        r.zweiProLand = true;
+        break;
+    case Uebungsspiel:
+        r.joker = false;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// Fills the pool from the selection of coin kinds. Returns the number of the text that says why the
+// selection cannot fill this game, or nothing when it can.
+std::optional<int> fuellePool(const Spielzustand &s, const Spielregel &regel, QList<Muenzref> &pool)
+{
+    if (std::all_of(s.Muenzarten.begin(), s.Muenzarten.end(), [](const QString &e) { return e.isEmpty(); }))
+        return 61;
+    pool = baueMuenzpool(s);
+    if (regel.aufZeit && pool.isEmpty())
+        return 154;
+    if (!regel.laenderknoepfe && !genugLockmuenzen(s, pool))
+        return 155;
+    if (!regel.aufZeit && !poolReicht(s, pool, s.Muenzanzahl, regel.zweiProLand))
+        return 75;
+    return std::nullopt;
+}
+
+// Change jokers and free shot at the start; a time game grants all of them.
+Jokervergabe anfangsjoker(const Spielzustand &s, const Spielregel &regel, bool zweiSpieler)
+{
+    if (!regel.joker)
+        return {};
+    if (regel.aufZeit)
+        return {3, true};
+    return jokerFuerAnzahlspiel(s.Spielart, s.Muenzanzahl, zweiSpieler);
+}
 } // namespace
 
 Quiz::Quiz(Spielzustand &spiel, Textquelle text) : m_spiel(spiel), m_text(std::move(text)) {}
@@ -38,7 +117,7 @@
 // hints are derived from it as basis - 2.
 int Quiz::basis() const
 {
-    return m_spiel.Spielart == 6 ? Muenzknopfanzahl : laenderanzahl();
+    return regelFuer(m_spiel.Spielart).laenderknoepfe ? laenderanzahl() : Muenzknopfanzahl;
 }
 
 QString Quiz::fiftyFiftyText(int zahl) const
@@ -51,7 +130,7 @@
 void Quiz::alleLaenderAktiv()
 {
     const int n = laenderanzahl();
-    m_anzeige.laender1 = QList<bool>(n, m_spiel.Spielart != 6);
+    m_anzeige.laender1 = QList<bool>(n, regelFuer(m_spiel.Spielart).laenderknoepfe);
     m_anzeige.laender2 = QList<bool>(n, m_zweiSpieler);
 }
 
@@ -97,19 +176,13 @@
     const bool uebung = s.Spielart == Uebungsspiel;
     if (uebung && m_uebung.isEmpty())
         return verweigern(statistik::text::UebungLeer, Meldungstyp::Information);
-    if (!uebung &&
-        std::all_of(s.Muenzarten.begin(), s.Muenzarten.end(), [](const QString &e) { return e.isEmpty(); }))
-        return verweigern(61);
-    QList<Muenzref> pool = uebung ? QList<Muenzref>() : baueMuenzpool(s);
-    // Refused before the start sound: the selection cannot fill this game.
-    if (istZeitspiel(s.Spielart) && pool.isEmpty())
-        return verweigern(154);
-    if (s.Spielart == 6 && !genugLockmuenzen(s, pool))
-        return verweigern(155);
-    // The Spielart == 10 flag must be the same here and in zieheAnzahlspiel below, so that the
-    // check and the draw follow the same rule.
-    if (!uebung && !istZeitspiel(s.Spielart) && !poolReicht(s, pool, s.Muenzanzahl, s.Spielart == 10))
-        return verweigern(75);
+    const Spielregel regel = regelFuer(s.Spielart);
+    QList<Muenzref> pool;
+    if (!uebung) {
+        // Refused before the start sound: the selection cannot fill this game.
+        if (const std::optional<int> grund = fuellePool(s, regel, pool))
+            return verweigern(*grund);
+    }
 
     b.sounds.append(SoundStart);
     s.Muenzpool = pool;
@@ -136,73 +209,51 @@
     b.spielLaeuft = true;
     b.aktionText = 2;
 
-    // Kind 6 keeps one coin drawn ahead: one here, one more in each praesentiereMuenze. Startzeit
-    // is a deadline in the time games and must be set before that call, because the call already
-    // writes the remaining time.
-    if (s.Spielart == 6) {
-        s.Spielmuenzen.append(zieheMitWiederholung(s.Muenzpool));
-        j.wechsel.fill(true);
-        j.freischuss = true;
-        s.Startzeit = jetzt() + ZeitLandRaten;
-        m_anzeige.muenzknopfAktiv.fill(true);
-        praesentiereMuenze(b);
-        j.fiftyFifty[0] = true;
-        j.fiftyFiftyHinweis[0] = Muenzknopfanzahl - 2;
-        s.FiftyFiftyAnzahl = 1;
+    if (regel.aufZeit) {
+        // Each presentation draws one coin more, so the list stays ahead of the coin asked.
+        for (int i = 0; i < regel.vorrat; ++i)
+            s.Spielmuenzen.append(zieheMitWiederholung(s.Muenzpool));
     } else {
-        if (s.Spielart == 5) {
-            // Three coins for the row: the one asked and the two after it. praesentiereLand adds a
-            // fourth before it shows the first.
-            for (int i = 0; i < 3; ++i)
-                s.Spielmuenzen.append(zieheMitWiederholung(s.Muenzpool));
-            j.wechsel.fill(true);
-            j.freischuss = true;
+        m_ausDerMenge = 0;
+        if (uebung) {
+            for (const Uebungsmuenze &u : std::as_const(m_uebung))
+                s.Spielmuenzen.append(u.muenze);
         } else {
-            m_ausDerMenge = 0;
-            if (uebung) {
-                for (const Uebungsmuenze &u : std::as_const(m_uebung))
-                    s.Spielmuenzen.append(u.muenze);
-            } else {
-                s.Spielmuenzen = zieheAnzahlspiel(s, s.Muenzpool, s.Muenzanzahl, s.Spielart == 10);
-            }
-            // Every overview picture starts as an active kind picture; richteLand later replaces
-            // it with a verdict and makes it inactive. The second bound keeps a game with more
-            // coins than pictures inside the list.
-            for (int i = 0; i < s.Spielmuenzen.size() && i < m_anzeige.uebersicht.size(); ++i)
-                m_anzeige.uebersicht[i] = {kleinesArtbild(s.Spielmuenzen[i].art), true};
-            const Jokervergabe v =
-                uebung ? Jokervergabe{} : jokerFuerAnzahlspiel(s.Spielart, s.Muenzanzahl, m_zweiSpieler);
-            // A grant of 2 enables buttons 0 and 1 and leaves button 2 off.
-            for (int k = 0; k < 3; ++k)
-                j.wechsel[std::size_t(k)] = k < v.wechsel;
-            j.freischuss = v.freischuss;
-            s.Startzeit = jetzt();
-            m_anzeige.label2 = dauerText(0);
+            s.Spielmuenzen = zieheAnzahlspiel(s, s.Muenzpool, s.Muenzanzahl, regel.zweiProLand);
         }
+        // Every overview picture starts as an active kind picture; richteLand later replaces it
+        // with a verdict and makes it inactive. The second bound keeps a game with more coins than
+        // pictures inside the list.
+        for (int i = 0; i < s.Spielmuenzen.size() && i < m_anzeige.uebersicht.size(); ++i)
+            m_anzeige.uebersicht[i] = {kleinesArtbild(s.Spielmuenzen[i].art), true};
+        m_anzeige.label2 = dauerText(0);
+    }
+    const Jokervergabe v = anfangsjoker(s, regel, m_zweiSpieler);
+    // A grant of 2 enables buttons 0 and 1 and leaves button 2 off.
+    for (int k = 0; k < 3; ++k)
+        j.wechsel[std::size_t(k)] = k < v.wechsel;
+    j.freischuss = v.freischuss;
+
+    // Must be set before the first coin is presented, because that already writes the remaining
+    // time of a time game.
+    s.Startzeit = jetzt() + regel.anfangszeit;
+    if (regel.laenderknoepfe) {
         // Preloads the second coin, because praesentiereLand moves slot 4 to slot 3 before it
         // refills slot 4 with the third. A game of one coin gets the empty picture.
         m_anzeige.aktuell[4] =
             s.Spielmuenzen.size() > 1 ? artbild(s.Spielmuenzen[1].art) : leerbild(s.Spielart);
         vorAntwortLand();
         praesentiereLand(b);
-        if (s.Spielart == 5) {
-            // The deadline counts from the first coin on display; the line shows it at once.
-            s.Startzeit = jetzt() + ZeitMuenzeRaten;
-            // praesentiereLand has already written this line, but with the Startzeit from before
-            // the deadline was set, so it is written again.
-            zeitzeile();
-        }
-        if (s.Spielart == 7) {
-            for (int k = 0; k < 2; ++k) {
-                j.fiftyFifty[std::size_t(k)] = true;
-                j.fiftyFiftyHinweis[std::size_t(k)] = j.basis - 2;
-            }
-            s.FiftyFiftyAnzahl = 2;
-        } else {
-            // All slots count as used: a practice game earns no 50:50 joker either.
-            s.FiftyFiftyAnzahl = uebung ? Jokerslots : 0;
-        }
-    }
+    } else {
+        m_anzeige.muenzknopfAktiv.fill(true);
+        praesentiereMuenze(b);
+    }
+    for (int k = 0; k < regel.fiftyFifty; ++k) {
+        j.fiftyFifty[std::size_t(k)] = true;
+        j.fiftyFiftyHinweis[std::size_t(k)] = j.basis - 2;
+    }
+    // Without jokers all slots count as used, so that no 50:50 joker can be earned either.
+    s.FiftyFiftyAnzahl = regel.joker ? regel.fiftyFifty : Jokerslots;
     // Needs the final FiftyFiftyAnzahl: kind 6 starts earning at slot 1, kind 7 at slot 2, kind 5
     // at slot 0, and a practice game hides the button.
     aktuellAnSlot();
@@ -257,8 +308,8 @@
 {
     const Spielzustand &s = m_spiel;
     const int n = laenderanzahl();
-    if (!m_laeuft || m_anzeige.pausiert || s.Spielart == 6 || s.Spielposition <= 0 || n == 0 || index < 0 ||
-        index >= 2 * n)
+    if (!m_laeuft || m_anzeige.pausiert || !regelFuer(s.Spielart).laenderknoepfe || s.Spielposition <= 0 ||
+        n == 0 || index < 0 || index >= 2 * n)
         return {};
     const bool spieler2 = index >= n;
     const QList<bool> &aktiv = spieler2 ? m_anzeige.laender2 : m_anzeige.laender1;
@@ -295,7 +346,8 @@
     const int n = laenderanzahl();
     const bool spieler2 = index >= n;
     const bool richtig = s.Loesung == s.Laendernamen[index % n];
-    const bool ueberblick = s.Spielart != 5;
+    const Spielregel regel = regelFuer(s.Spielart);
+    const bool ueberblick = !regel.aufZeit;
     const int j = s.Spielposition - 1;
     auto urteil = [&](const QString &bild) {
         if (ueberblick && j >= 0 && j < m_anzeige.uebersicht.size())
@@ -333,8 +385,8 @@
             ++m_ausDerMenge;
     }
     if (richtig) {
-        if (s.Spielart == 5)
-            s.Startzeit += BonusMuenzeRaten;
+        // Moves the deadline of a time game; the bonus of a count game is 0.
+        s.Startzeit += regel.bonus;
         // One letter per right answer: the length of the string is the score shown and handed to
         // the highscore.
         s.Trefferkette += QLatin1Char('R');
@@ -356,37 +408,33 @@
     a.rahmen[1] = m_stift1;
     a.aktuell[3] = a.aktuell[4];
 
-    if (s.Spielart != 5) {
+    const bool aufZeit = regelFuer(s.Spielart).aufZeit;
+    // One new coin per call keeps the list of a time game ahead of the row: at pos 0 it has four
+    // entries and pos + 2 is already drawn.
+    if (aufZeit)
+        s.Spielmuenzen.append(zieheMitWiederholung(s.Muenzpool));
+    else
         a.label1 = zahl(s.Trefferkette.size()) + QLatin1Char(' ') + text(124);
-        // With 10 coins, pos 7 still announces the last coin (index 9); from pos 8 on the slot
-        // stays empty.
-        a.aktuell[4] = pos + 2 < s.Muenzanzahl && pos + 2 < s.Spielmuenzen.size()
-                           ? artbild(s.Spielmuenzen[pos + 2].art)
-                           : leerbild(s.Spielart);
-        // After the answer to the last of 10 coins pos is 10, so this same call ends the game.
-        if (pos < s.Muenzanzahl && pos < s.Spielmuenzen.size()) {
-            // Loesung holds the file for a moment, because the log and the picture need it. It is
-            // cut to the country last, and richteLand compares with that.
-            s.Loesung = muenzdatei(s, s.Spielmuenzen[pos]);
-            vorgelegt(s.Loesung);
-            a.aktuell[2] = muenzbild(s.Loesung);
-            b.blendeLeeren = true;
-            b.zeileAnimieren = true;
-            s.Loesung = landVon(s.Loesung);
-        } else {
-            spielende(b);
-        }
-    } else {
-        // One new coin per call keeps the list ahead of the row: at pos 0 it has four entries and
-        // pos + 2 is already drawn.
-        s.Spielmuenzen.append(zieheMitWiederholung(s.Muenzpool));
-        a.aktuell[4] = artbild(s.Spielmuenzen.value(pos + 2).art);
-        s.Loesung = muenzdatei(s, s.Spielmuenzen.value(pos));
+    // The index after the last coin to ask, which a time game never reaches. In a count game with
+    // 10 coins, pos 7 still announces the last coin (index 9); from pos 8 on the slot stays empty.
+    const qsizetype ende =
+        aufZeit ? s.Spielmuenzen.size() : std::min<qsizetype>(s.Muenzanzahl, s.Spielmuenzen.size());
+    a.aktuell[4] = pos + 2 < ende ? artbild(s.Spielmuenzen[pos + 2].art) : leerbild(s.Spielart);
+    // After the answer to the last of 10 coins pos is 10, so this same call ends the game.
+    if (pos < ende) {
+        // Loesung holds the file for a moment, because the log and the picture need it. It is cut
+        // to the country last, and richteLand compares with that.
+        s.Loesung = muenzdatei(s, s.Spielmuenzen[pos]);
         vorgelegt(s.Loesung);
         a.aktuell[2] = muenzbild(s.Loesung);
+        if (!aufZeit)
+            b.blendeLeeren = true;
         b.zeileAnimieren = true;
         s.Loesung = landVon(s.Loesung);
-        zeitzeile();
+        if (aufZeit)
+            zeitzeile();
+    } else {
+        spielende(b);
     }
     s.Letztetaste = '.';
     s.Tastenzahl = 0;
@@ -448,7 +496,8 @@
 Befehle Quiz::antwortMuenze(int knopf)
 {
     Spielzustand &s = m_spiel;
-    if (!m_laeuft || m_anzeige.pausiert || s.Spielart != 6 || knopf < 0 || knopf >= Muenzknopfanzahl ||
+    const Spielregel regel = regelFuer(s.Spielart);
+    if (!m_laeuft || m_anzeige.pausiert || regel.laenderknoepfe || knopf < 0 || knopf >= Muenzknopfanzahl ||
         !m_anzeige.muenzknopfAktiv[std::size_t(knopf)])
         return {};
     Befehle b;
@@ -466,7 +515,7 @@
         b.sounds.append(richtig ? SoundRichtig : SoundFalsch);
         if (richtig) {
             // The bonus moves the deadline before praesentiereMuenze writes the remaining time.
-            s.Startzeit += BonusLandRaten;
+            s.Startzeit += regel.bonus;
             s.Trefferkette += QLatin1Char('R');
             fortschritt();
         }
@@ -521,9 +570,9 @@
 void Quiz::zeitzeile()
 {
     const Spielzustand &s = m_spiel;
-    // Coins drawn but not yet answered when this runs, so the count starts at 0. Kind 5 has 3 + 1
-    // coins at the first display, kind 6 has 1 + 1; each answer adds one.
-    const qsizetype vorgezogen = s.Spielart == 5 ? 4 : 2;
+    // Coins drawn but not yet answered when this runs, so the count starts at 0: those drawn at the
+    // start and the one the first presentation added. Each answer adds one.
+    const qsizetype vorgezogen = regelFuer(s.Spielart).vorrat + 1;
     m_anzeige.label8 = text(64) + QLatin1Char(' ') + zahl(s.Trefferkette.size());
     m_anzeige.label9 = text(65) + QLatin1Char(' ') + dauerText(s.Startzeit - jetzt());
     m_anzeige.label10 =
